When I select objects on the design surface, the rulers give no hint of where the selection lies. They draw the ticks and centimetre numbers and nothing else, so reading an object's left edge or height means judging by eye across the page.

Please have both rulers shade the stretch that the selected objects cover, from the first edge to the last, behind the ticks. The shading should follow when the selection changes, when the objects move or resize, and when the view zooms or scrolls. With no objects selected, the rulers should look as they do today.

The ruler's `paintEvent` fills its background, sets a pen and a small font, and then walks the millimetres, drawing a tick for each one, or for every fifth at small zooms, and a number at the centimetres. Nothing in it asks what is selected. The document knows the selected objects and the scene knows where each one sits in millimetres, and the ruler already reaches the scene through `m_view.DesignScene()`. The information exists, and only the drawing is missing.

The shade has to line up exactly with the ticks, so it must use the same conversion. Today that conversion sits inside the tick loop: a `QPointF` with the millimetre on one axis goes through `ViewportPoint`, and the matching coordinate is taken back. I move it into a private helper, `rulerPos`, which the ticks and the shade share. The comment about the layout that `resizeEvent` keeps moves with it, because it explains why a viewport coordinate is valid on the ruler at all.

For the extent I take the union of `ObjectRect` over `SelectedObjects()`. One stretch for the whole selection is easier to read on a strip of 20 pixels than several overlapping ones, and for a single object the two are the same. The alternative is to compute the position from the document's band and object members, but that would repeat the scene's layout of bands in a second place, and the two could drift apart.

`QRectF::united` ignores a null rectangle, so a selected name with no box in the scene contributes nothing, provided `ObjectRect` returns an empty `QRectF` for it. That is probably so, but it still has to be checked. If the union is null, the helper returns before painting, and the ruler keeps its plain background. The same happens when a band is selected instead of objects, since the document then has no selected objects to offer.

Lines need some care. An upright line object can have zero width and a real height. Its rectangle is empty but not null, so I test `isNull()` and not `isEmpty()`. On the horizontal ruler both of its edges fall on the same pixel, which would make the fill vanish. I therefore keep the span at one pixel or more, so the line still leaves a mark.

As an example, take 96 dots per inch, zoom 1.0 and no scroll offset, with one selected object from 20 mm to 50 mm across and from 30 mm to 35 mm down. Under the present lines the rulers show the same ticks whether or not it is selected. Under the new lines the horizontal ruler is shaded from pixel 76 for 113 pixels, because 20 mm is about 75.6 pixels and 50 mm about 189. The vertical ruler is shaded from pixel 113 for 19 pixels. At zoom 0.5 the horizontal stretch starts at pixel 38 and is 56 pixels long. The ticks at 20 and 50 land on the same edges, since both go through `rulerPos`.

Repainting is the harder half. Zooming and scrolling already repaint the rulers, but a new selection or a moved object need not do either. The obvious signal for movement is the document's `Changed`, yet the scene rebuilds from the document in a queued step after that signal. A ruler repainted directly on `Changed` could run before the rebuild and shade the old position. I connect to `QGraphicsScene::changed` instead, which the scene emits once its items have actually changed. I also connect to the document's `SelectionChanged`, so that the shade does not depend on the selection happening to redraw an item.

Both connections use the ruler itself as the context object, so they end with the ruler, and both go through `guarded`, which is the program's rule for slots wired to Qt signals. The scene's `changed` signal can arrive often during mouse work, and connecting to it makes Qt route item updates to the views through that signal. I accept that cost, because `update()` only schedules a paint and Qt merges repeated requests. Whether the shade tracks an object continuously during a drag or settles when the drag ends probably depends on how `ObjectRect` reads the item.

The shade goes in straight after the background fill and before the ticks, so the tick lines and numbers stay legible on top of it. `fillRect` with an explicit colour leaves the painter's pen and font alone, so the code that follows it works as before. The comment at the top of the file and the one above the ruler class both describe what repaints and what is drawn, so I bring both up to date.

A test can render each ruler, found by its object name, and sample a background pixel away from the ticks. It should pin that a pixel inside the selected stretch changes colour and one outside does not, that clearing the selection restores the plain background, and that the stretch moves after `MoveSelection` once the event loop has run. A zero-width line deserves its own case on the horizontal ruler.

@@ -1,9 +1,9 @@
 /*
  * Keeps the scene in millimetres and puts zoom and screen density into the view's transform alone,
  * so the rulers can ask the view where a millimetre falls instead of scaling for themselves. Each
- * zoom change goes through SetZoom into applyZoom. Zooming and scrolling repaint both rulers, and
- * resizing lays them out again beside the viewport. Arrow keys bypass the scene's items and go to
- * the document as a move or resize of its selection.
+ * zoom change goes through SetZoom into applyZoom. Zooming, scrolling and changes of the scene or
+ * of the selection repaint both rulers, and resizing lays them out again beside the viewport. Arrow
+ * keys bypass the scene's items and go to the document as a move or resize of its selection.
  */
 #include "platform/report/designer/ReportDesignView.h"
 
@@ -20,7 +20,8 @@
 namespace zelto {
 
 //! A ruler along one side of the view: a tick every millimetre, longer ones at 5 and 10, the
-//! centimetres numbered, zero at the sheet's edge.
+//! centimetres numbered, zero at the sheet's edge. The stretch that the selected objects cover is
+//! shaded behind the ticks.
 class TReportDesignRuler : public QWidget
 {
 public:
@@ -35,6 +36,7 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0xF2, 0xF3, 0xF5));
+        paintSelection(painter);
         painter.setPen(QColor(0x50, 0x58, 0x64));
         QFont font = painter.font();
         font.setPixelSize(9);
@@ -46,11 +48,7 @@
         const double perMm = m_view.PixelsPerMm() * m_view.Zoom();
         const int every = perMm < 2.0 ? 5 : 1;  // at small zooms the millimetres would run together
         for (int mm = 0; mm <= static_cast<int>(length); mm += every) {
-            // A viewport coordinate serves directly as a ruler coordinate because resizeEvent
-            // starts each ruler level with the viewport and gives it the same length. Changing
-            // that layout would shift the ticks against the page.
-            const QPoint at = m_view.ViewportPoint(m_orientation == Qt::Horizontal ? QPointF(mm, 0) : QPointF(0, mm));
-            const int pos = m_orientation == Qt::Horizontal ? at.x() : at.y();
+            const int pos = rulerPos(mm);
             const int tick = mm % 10 == 0 ? 10 : mm % 5 == 0 ? 6 : 3;
             if (m_orientation == Qt::Horizontal) {
                 painter.drawLine(pos, height() - tick, pos, height());
@@ -65,6 +63,34 @@
     }
 
 private:
+    //! Where a millimetre of the sheet falls along this ruler, in pixels.
+    int rulerPos(double mm) const
+    {
+        // A viewport coordinate serves directly as a ruler coordinate because resizeEvent starts
+        // each ruler level with the viewport and gives it the same length. Changing that layout
+        // would shift the ticks and the shading against the page.
+        const QPoint at = m_view.ViewportPoint(m_orientation == Qt::Horizontal ? QPointF(mm, 0) : QPointF(0, mm));
+        return m_orientation == Qt::Horizontal ? at.x() : at.y();
+    }
+
+    //! Shades the stretch from the first edge of the selected objects to the last.
+    void paintSelection(QPainter &painter) const
+    {
+        const TReportDesignScene &scene = m_view.DesignScene();
+        QRectF extent;
+        for (const QString &objectName : scene.Document().SelectedObjects())
+            extent = extent.united(scene.ObjectRect(objectName));  // a null box adds nothing
+        if (extent.isNull())
+            return;
+        const bool horizontal = m_orientation == Qt::Horizontal;
+        const int from = rulerPos(horizontal ? extent.left() : extent.top());
+        const int to = rulerPos(horizontal ? extent.right() : extent.bottom());
+        // An upright line has no width and a level one no height: one pixel still marks them.
+        const int span = std::max(1, to - from);
+        painter.fillRect(horizontal ? QRect(from, 0, span, height()) : QRect(0, from, width(), span),
+                         QColor(0xBC, 0xD6, 0xF2));
+    }
+
     TReportDesignView &m_view;
     Qt::Orientation m_orientation;
 };
@@ -83,6 +109,13 @@
     // Both rulers must exist before applyZoom, which updates them through these pointers.
     m_top = new TReportDesignRuler(*this, Qt::Horizontal);
     m_left = new TReportDesignRuler(*this, Qt::Vertical);
+    // The scene rebuilds some time after the document changes, so the rulers wait for the scene's
+    // own signal: on the document's they could still shade the old place.
+    for (TReportDesignRuler *ruler : {m_top, m_left}) {
+        connect(&scene, &QGraphicsScene::changed, ruler, guarded([ruler] { ruler->update(); }));
+        connect(&scene.Document(), &TReportDesignDocument::SelectionChanged, ruler,
+                guarded([ruler] { ruler->update(); }));
+    }
     applyZoom();
 }
 
